The long-caption memory measurements start a child test process, and that child follows settings meant for the run that started it. In a sharded run whose index is not 0, the child selects no test and the measurement fails with no memory problem behind it. The child also repeats its case, or writes result files, when the environment asks the parent to. Two runs sharing a temporary directory use the same report file and can spoil each other's figures. Measurements should not depend on these settings or on a neighbouring run, and a failed one should leave no report behind.

`PeakKilobytes` forks, passes the child its kind, size and report path through environment variables, waits for it, and reads a number from the report file. The child then probably starts this same test binary again with a filter for a single case. Nothing between the fork and those `setenv` calls clears what the parent was given, so the child inherits the whole environment, including the variables googletest reads for itself.

The harmful ones are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that pass the filter and gives each one to a shard by its number modulo the shard count. A child with one selected test has only number 0, and that number always belongs to shard 0. If the parent is shard 1 of 2, the child considers its only case someone else's, runs nothing, and still exits with 0.

Following that example through the present lines, `waitpid` returns the child's pid, `WIFEXITED` holds and `WEXITSTATUS` is 0, so neither early return is taken. The report file does not exist, the extraction leaves `peak` at -1, and -1 is returned. A caller that expects a positive peak then fails, although nothing about captions has gone wrong. With index 0 the same call works, so the outcome depends on which shard the test happens to land in.

Other variables do less damage but are wrong for the same reason. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as its fallback, makes the child write a results file at the place meant for the parent, holding one case the parent never asked to see there. `GTEST_REPEAT` makes the child go through its case several times for one measurement. `GTEST_SHARD_STATUS_FILE` is the parent's way of telling its runner that sharding is understood, and the child has no reason to touch it.

I will name these six variables in one array, `kRunVariables`, and unset each of them in the child before its own three are set. Doing it after the fork keeps the parent's environment intact. For the sharded example, the child then sees neither shard variable, runs its case, and the number it writes is what `PeakKilobytes` returns. Both shard variables have to go together, because googletest treats one without the other as a configuration error and exits.

I considered clearing everything that begins with `GTEST_`, but that would also discard harmless preferences such as colour, and it would still miss `XML_OUTPUT_FILE`. Passing counter-flags on the command line does not suffice either, because the shard variables are read straight from the environment and have no flag to override them. An explicit list is short and says exactly what is considered the parent's business.

The report path has a similar problem of shared state. It is the temporary directory plus `long-text-peak-` plus the kind, so two runs on one machine that both measure `form` use the same file. One run can remove the report the other is about to read, which gives -1, or it can overwrite it with the peak for a different size, which gives a believable but false number. Adding the parent's process id gives a path such as `long-text-peak-form-4711`, distinct for any two live runs that share a process id space. The id has to be taken before the fork, so that parent and child agree on the path, and the child simply receives the finished string.

A distinct name has a consequence for cleanup. Today both early returns skip the final `std::remove`, which matters little while the next run reuses and removes the same name. With a process id in the name, each failed run could leave another file behind, because a child can write its report and still exit with a failure. I will therefore fold the two checks into one `passed` condition, read the report only when it holds, and let control always reach the removal. A failed fork, a failed wait, a signal or a nonzero exit still returns -1. The `std::remove` before the fork stays useful, since process ids are eventually reused.

The tests should pin the isolation down through real children. One sets two total shards and measures with index 0 and index 1; index 1 is the case that gives -1 today. Another points `GTEST_OUTPUT` at a path of its own and checks that the measurement succeeds and that no file appears there. Under the present lines the child would create that file. Both can use a small caption of 64 KiB, because they ask whether a measurement happens and not how large it is.

These tests have to change the parent's environment for a moment, and the parent may itself be running sharded. A small scope class, `ScopedVariable`, remembers the previous value in a `std::optional` and puts it back, or unsets the variable if there was none, so later tests find the environment as it was. I leave the collision between concurrent runs without a test of its own, since provoking it would depend on timing, while the distinct name follows directly from the process id.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr const char* kKindVariable = "LQ_LONG_TEXT_KIND";
 constexpr const char* kSizeVariable = "LQ_LONG_TEXT_BYTES";
 constexpr const char* kReportVariable = "LQ_LONG_TEXT_REPORT";
+
+// What the environment asks of the parent's own test run. A child that kept these could find
+// its one case in another shard, repeat it, or write its results where the parent's belong.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_REPEAT",
+};
 
 std::string FormWith(const std::string& kind, std::size_t bytes) {
     std::string words;
@@ -57,10 +65,13 @@
 
 // Peak resident kilobytes of a child running the case above.
 long PeakKilobytes(const std::string& kind, std::size_t bytes) {
-    const std::string reportPath = ::testing::TempDir() + "long-text-peak-" + kind;
+    // Named after this process: another run at the same time has a report of its own.
+    const std::string reportPath =
+        ::testing::TempDir() + "long-text-peak-" + kind + "-" + std::to_string(getpid());
     std::remove(reportPath.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
+        for (const char* name : kRunVariables) unsetenv(name);
         setenv(kKindVariable, kind.c_str(), 1);
         setenv(kSizeVariable, std::to_string(bytes).c_str(), 1);
         setenv(kReportVariable, reportPath.c_str(), 1);
@@ -73,10 +84,11 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const bool passed = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
     long peak = -1;
-    std::ifstream(reportPath) >> peak;
+    if (passed) std::ifstream(reportPath) >> peak;
+    // A failed child may have written its report too.
     std::remove(reportPath.c_str());
     return peak;
 }
@@ -94,6 +106,46 @@
         EXPECT_LT(perByte, 12.0) << kind << ": " << small << " KB, then " << large << " KB";
         std::printf("%s: %.1f bytes of peak memory a byte of caption\n", kind.c_str(), perByte);
     }
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The child has one case only, which falls to shard 0: it must run whatever the parent's shard.
+TEST(LongText, AShardedRunMeasuresInEveryShard) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    for (const char* index : {"0", "1"}) {
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        EXPECT_GT(PeakKilobytes("form", 64 << 10), 0) << "shard " << index;
+    }
+}
+
+// The results file the environment names is the parent's to write.
+TEST(LongText, TheChildWritesNoResultsFile) {
+    const std::string results =
+        ::testing::TempDir() + "long-text-results-" + std::to_string(getpid()) + ".xml";
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + results);
+    EXPECT_GT(PeakKilobytes("form", 64 << 10), 0);
+    EXPECT_FALSE(std::ifstream(results).good()) << results;
+    std::remove(results.c_str());
 }
 
 // The title bar converts and lays out only a start of a long title, as long as that start is
